An author such as "（美）张三（编）" keeps its trailing "（编）" on import, although "张三（编）" is tidied to "张三". When a name has a bracket of the same width before and after it, strip the trailing addition and keep the leading one, so that books do not show the editor's note as part of the name.

clean_author passes the candidate to cut_at twice, once for the full-width bracket and once for the ASCII one. cut_at looks only at the first `open` in the string. If nothing stands before it, the function returns the whole string, which protects "（美）海明威" from losing its name. The early return also means that a second bracket of the same width is never considered. "（美）张三（编）" therefore comes back unchanged, and so does "(美)张三(编)". If the two brackets differ in width, as in "（美）张三(编)", the second call already removes the addition, so the result depends on typography alone.

The search for the addition has to begin after the leading brackets. I want cut_at to step over each bracketed group at the front, together with any white space behind it, and then look for the next `open` in what remains. For this it needs the closing bracket as well, so both calls pass the matching pair. Simply searching for a second `open` is not enough: "（美）（编）张三" would then be cut to "（美）", while today it stays whole. With the loop both groups are skipped, no further `open` is found, and the string is returned as it is.

"（美）张三（编）" now gives "（美）张三（编）" and will give "（美）张三". "张三（编）" still gives "张三", because the loop does not run. "（美）海明威" still stays whole, since no bracket follows the name. If a leading bracket is never closed, there is no telling where the name starts, so cut_at returns the input untouched, as it does now. A string made only of bracketed groups of one width also stays whole.

There is one further visible effect. The MAX_NAME_CHARS check runs after the cut, so a candidate that was refused only because of a long trailing addition can now pass. That is already how a name without a leading bracket behaves. The importers take the author from detect_author, so they should get the tidied name without changes of their own. A test should pin down both widths with a bracket on each side, two groups before the name, and an unclosed leading bracket.

@@ -79,14 +79,19 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Keeps what stands before the first `open` when something does.
-std::string_view cut_at(std::string_view s, std::string_view open) {
-    // "张三（编）" gives "张三". With nothing before the bracket, as in "（美）海明威", the text stays whole,
-    // or the name would be lost.
-    std::size_t at = s.find(open);
+// Keeps what stands before the first `open` that follows the name.
+std::string_view cut_at(std::string_view s, std::string_view open, std::string_view close) {
+    // "张三（编）" gives "张三". Brackets in front of the name stay with it, or the name would be
+    // lost: "（美）海明威（编）" gives "（美）海明威".
+    std::string_view rest = s;
+    while (rest.starts_with(open)) {
+        std::size_t end = rest.find(close);
+        if (end == std::string_view::npos) return s;
+        rest = trim_start(rest.substr(end + close.size()));
+    }
+    std::size_t at = rest.find(open);
     if (at == std::string_view::npos) return s;
-    std::string_view before = trim(s.substr(0, at));
-    return before.empty() ? s : before;
+    return trim(s.substr(0, s.size() - rest.size() + at));
 }
 
 std::optional<std::string> author_in_line(std::string_view line) {
@@ -167,8 +172,8 @@
     // refused; "· 张三 (编)" becomes "张三".
     std::string_view s = trim(trim_matches(trim(candidate), is_quote_or_bracket));
     if (s.empty()) return std::nullopt;
-    s = cut_at(s, "（");
-    s = cut_at(s, "(");
+    s = cut_at(s, "（", "）");
+    s = cut_at(s, "(", ")");
     s = trim(trim_matches(trim(s), is_name_punct));
     if (s.empty() || char_count(s) > MAX_NAME_CHARS || is_placeholder_author(s)) return std::nullopt;
     return std::string(s);
